TempDir always tries to delete its scratch folder at the end of the scope, so the files behind a failing test are gone before anyone can inspect them. Setting QUELVO_KEEP_TEST_DIRS to a non-empty value should keep each folder and print its path.

The TempDir destructor goes straight to removal, using the error_code overload so that remove_all cannot throw. That is right for an ordinary run, but there is no way to opt out. When a check on a rewritten registry file or a backup fails, the bytes that would explain it disappear as the scope ends. The recourse today is to alter the destructor or the test and rebuild, or to stop the process in a debugger before the scope ends.

I want the choice to come from the environment. A constructor argument or a setter would need a declaration in the header, and every test would have to be changed to use it. A variable read in the destructor covers every TempDir at once, needs no rebuild and leaves callers alone. The path has to be printed as well, because mkdtemp picks part of the name and a kept folder is of little use if nobody knows where it is. I print with std::fprintf to stderr and pass m_path.c_str(), which keeps exceptions out of the destructor, just as the error_code overload does. This needs cstdio; cstdlib is already included for getenv.

Suppose m_path is /tmp/quelvo-files-a1B2c3. At present the destructor tries to remove that folder whatever the environment holds. With QUELVO_KEEP_TEST_DIRS=1 it will print "kept /tmp/quelvo-files-a1B2c3" and return before the removal. With the variable unset or set to an empty string, it will go on to the same removal as now and print nothing. The rule is only that the value is non-empty, so 0 also keeps the folder, and the comment should state the rule that way.

The option has one limit: TestDisk still unmounts its tmpfs at the end of its own scope, so files on such a disk are lost even when the folder around it stays. The overview comment says that TempDir removes its folder, so it has to mention the exception. A test should pin down both sides: the folder is gone after the scope by default, and it still exists with its content when the variable is set. Such a test must restore the variable and delete the kept folder itself.

@@ -3,7 +3,8 @@
  * registry hive, UTF-16 value bytes, recursive removal of registry keys, and tools that fork a
  * child under another uid/gid either to run a body or to hold an fcntl lock. TempDir, TestDisk and
  * LockHolder tie their cleanup to scope: removing the folder, unmounting the tmpfs, and closing a
- * pipe that lets the lock child exit. TempDir, OpenWineStore and ChownTree throw
+ * pipe that lets the lock child exit. A non-empty QUELVO_KEEP_TEST_DIRS in the environment makes
+ * TempDir leave its folder behind and print the path. TempDir, OpenWineStore and ChownTree throw
  * std::runtime_error on failure, while the child-process helpers report through exit statuses and
  * Holding().
  */
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,8 +40,23 @@
     m_path = pattern;
 }
 
+namespace {
+// Any non-empty value keeps the scratch folders, "0" included; unset or empty removes them.
+bool KeepTempDirs()
+{
+    const char* keep = std::getenv("QUELVO_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) {
+        // mkdtemp chose part of the name, so the path is printed for whoever wants to look inside.
+        // A TestDisk in the folder is still unmounted, and the files on it are lost.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor; anything it
     // cannot remove is left behind without notice.
     std::error_code ec;
